The textbox test for a cleared object moves the panel before drawing with a negative event, then looks for red only at the panel's old position, so a panel wrongly drawn at the new position goes unnoticed. The test should catch that, and should show that the panel does draw there once the event is valid again.

The last part of this test claims that nothing is drawn and the drawn geometry stays while `event_current` is below 0. It sets the row's `ent_x` to 100, sets `event_current` to -1, draws, and then checks the pixel at (15, 15) and `ent_drawn_x`. The move is useful for the geometry check, because a recorded draw would change `ent_drawn_x` from 10 to 100. However, it defeats the pixel check. The panel is 20 x 20, so at x 100 it covers x 100 to 119, and (15, 15) stays black whether or not the panel is drawn.

Suppose the layer draws the panel despite the negative event but skips recording its geometry. Today (15, 15) reads red 0 and `ent_drawn_x` stays 10, so both checks pass although a red panel is on the surface. With a check at (105, 15), the same fault reads red 255 where 0 is expected, and the test fails. I keep the check at (15, 15), since it still catches a panel drawn at its old position. Dropping the move would make that pixel meaningful again, but `ent_drawn_x` would then be 10 either way, so probing the new position is the better choice.

Absence at (105, 15) proves little unless the panel can appear there. I therefore repeat the draw after `event_current` is back at 0 and change nothing else in between. Now (105, 15) should read 255, (15, 15) should read 0 and `ent_drawn_x` should become 100. Together the two draws pin the hiding on the negative event rather than on the alpha or the moved row. `text_alpha` is already 1 at this point, so full red is the right expectation.

The second draw has to come after the check that `ent_drawn_x` is still 10, because it overwrites that cell. The event also stays at 0 from there on, so teardown still never runs with a negative event. The comment on the move should explain where the panel would land, because the new coordinates depend on it.

@@ -246,7 +246,8 @@
     // While event_current is below 0 nothing is drawn and the drawn geometry stays.
     global.text_alpha = 1;
     // Moves the row so that a draw which did record geometry would change ent_drawn_x from 10 to
-    // 100.
+    // 100. The 20 x 20 panel would then cover x 100 to 119 and y 10 to 29, so the checks below
+    // probe (105, 15) as well as the panel's old place.
     row("a").set(ent_x, 100);
     e->event_current = -1;
     plat::surface_set_target(surf);
@@ -256,7 +257,17 @@
     // Put back before the checks, so that the teardown does not run with a negative event.
     e->event_current = 0;
     EXPECT_EQ(at(15, 15).r, 0);
+    EXPECT_EQ(at(105, 15).r, 0);
     EXPECT_EQ(row("a").num(ent_drawn_x), 10);
+    // The same draw with the event back at 0 shows the panel and records its place, so it was the
+    // negative event that prevented both above.
+    plat::surface_set_target(surf);
+    plat::draw_clear_alpha(0, 1);
+    plat::with_instance(e, [] { sys_layer_draw_textbox(); });
+    plat::surface_reset_target();
+    EXPECT_EQ(at(105, 15).r, 255);
+    EXPECT_EQ(at(15, 15).r, 0);
+    EXPECT_EQ(row("a").num(ent_drawn_x), 100);
 }
 
 TEST_F(Textbox, ADeformedPanelIsAMeshAtLevelOneAndFlatAndFrozenAtLevelTwo) {
